The command-line tests check that `--watch` and `--plots` refuse a value, but not that either option takes effect when it is given correctly. The short text the tests compare leaves out plots, watching and help, so an option that was read and then forgotten would go unnoticed. Please cover `--plots`, `--watch` and `--help`: given alone, each should turn on its own setting, and the first two should leave the next argument to be the description. After `--`, such a word should be only a description. Existing expectations must keep their exact texts.

`EnBref` turns an `Options` into the text that the reading cases compare. It writes the description, the picture format, the directory, the report form and, when `bavard` is set, " -v". It ignores `courbes`, `surveiller` and `aide`, although `Options` carries all three. Whatever the parser does with those fields, the compared text stays the same.

That leaves a real hole. For the single argument `--plots`, the present helper gives "default_optic.txt bmp [] ", which is exactly what it gives for an empty command line. If `LireArguments` recognised the option but forgot to set `courbes`, no comparison through this helper could tell. The complaint cases do not help either, because they establish that `--watch=yes` and `--plots=svg` are refused, which says nothing about the correct spelling. The same blindness affects the rule that `--help` after `--` is a description: the helper shows the description, but it would not show that help had been switched on as well.

I want the helper to name these switches when they are on. With that, `--plots` alone gives "default_optic.txt bmp []  --plots", with two spaces because the empty report name already leaves one after the bracket. An empty command line still gives "default_optic.txt bmp [] ". Since a switch that is off adds no text, the existing expectations keep their exact wording, and they become stricter: each one now also says that plots, watching and help are off. The comment about `--help` after `--` can therefore state that it asks for no help.

The alternative would be to assert the fields one by one in the new cases, for example with `EXPECT_TRUE(l.options.courbes)`. That would check the field that was meant to change, but it would not notice another one changing with it unless every case repeated the whole set. The summary text already solves this for the other settings, so extending it is the more natural choice. I build the string first and append the switches with plain `if` statements, because a longer chain of conditional expressions inside one `return` would be hard to read. The order is fixed: " -v", " --plots", " --watch", " --help". An expectation then does not depend on the order of the arguments.

The new reading cases belong in a test of their own, because they share one rule: these options take no value. Each of the three is read alone first. Then `--plots svg` must give "svg bmp []  --plots". This is the interesting neighbour of the refused `--plots=svg`: with a space, `svg` is a separate argument and becomes the description, while the format stays `bmp`. `--watch b.txt` pins the same behaviour for the other switch. One case gives `--watch --plots -v` together and expects all three in the helper's order, so that a later switch cannot cancel an earlier one.

The separator needs a case too. `-- --watch` should give "--watch bmp [] ", meaning that the word is the description and watching stays off. Without the extended helper, this case could check only the first half of that.

On the refusal side, I add two cases where a correctly written switch precedes a wrong one: `--plots --watch=yes` and `--watch --plots=svg`. Each must produce the message already expected for its second argument alone. This matters once the switches are known to be accepted, because it shows that accepting one does not relax the check on the next. Each list contains a single mistake, so the expectation does not depend on which of several errors the parser would report first.

I read `--help` only by itself, because a parser may reasonably stop as soon as it meets that option, and nothing here settles whether later arguments are still read. `Options` also has a `version` field, but I leave it out of the summary because the spelling of its option still has to be checked. The new test asserts an empty `erreur` before comparing the summary, so a refused command line fails with its own message rather than with a confusing difference in the options.

@@ -18,20 +18,28 @@
     return LireArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// What the arguments ask for, in short: description, format, directory, report, verbosity.
+// What the arguments ask for, in short: description, format, directory, report, then whichever
+// of verbosity, plots, watching and help are switched on.
 std::string EnBref(const Options& o) {
     const char* formats[] = {"bmp", "png", "svg"};
     const char* rapports[] = {"", "text", "json"};
     // Each name is taken by its enum's numeric value. With no report asked for, the empty name
-    // leaves the text ending in "] ".
-    return o.description + " " + formats[static_cast<int>(o.format)] + " [" + o.dossier + "] " +
-           rapports[static_cast<int>(o.compte_rendu)] + (o.bavard ? " -v" : "");
+    // leaves "] " before the switches, or at the end of the text when none is on.
+    std::string bref = o.description + " " + formats[static_cast<int>(o.format)] + " [" +
+                       o.dossier + "] " + rapports[static_cast<int>(o.compte_rendu)];
+    // The switches come in this order, whatever their order on the command line.
+    if (o.bavard) bref += " -v";
+    if (o.courbes) bref += " --plots";
+    if (o.surveiller) bref += " --watch";
+    if (o.aide) bref += " --help";
+    return bref;
 }
 
 TEST(Options, LectureDesArguments) {
     // After "--output-dir" the next argument is its value even when it starts with '-', so "-x" is
-    // the directory and a bare "--report" means text. After "--", "--help" is the description, and
-    // a lone "-" is a description too. When two descriptions are given, the first is kept.
+    // the directory and a bare "--report" means text. After "--", "--help" is the description and
+    // asks for no help, and a lone "-" is a description too. When two descriptions are given, the
+    // first is kept.
     const std::pair<std::vector<const char*>, std::string> cas[] = {
         {{}, "default_optic.txt bmp [] "},
         {{"b.txt", "--format=png"}, "b.txt png [] "},
@@ -44,6 +52,27 @@
     for (const auto& [arguments, attendu] : cas) {
         const LectureArguments l = Lire(arguments);
         // ASSERT, so a reading that failed stops the test before its options are compared.
+        ASSERT_EQ(l.erreur, "");
+        EXPECT_EQ(EnBref(l.options), attendu);
+    }
+}
+
+TEST(Options, OptionsSansValeur) {
+    // Each of these switches on its own setting and nothing else. None takes the next argument as
+    // a value, so "svg" after "--plots" is the description and the format stays bmp. After "--",
+    // "--watch" is only a description.
+    const std::pair<std::vector<const char*>, std::string> cas[] = {
+        {{"--plots"}, "default_optic.txt bmp []  --plots"},
+        {{"--watch"}, "default_optic.txt bmp []  --watch"},
+        {{"--help"}, "default_optic.txt bmp []  --help"},
+        {{"--plots", "svg"}, "svg bmp []  --plots"},
+        {{"--watch", "b.txt"}, "b.txt bmp []  --watch"},
+        {{"--watch", "--plots", "-v"}, "default_optic.txt bmp []  -v --plots --watch"},
+        {{"--", "--watch"}, "--watch bmp [] "},
+    };
+    for (const auto& [arguments, attendu] : cas) {
+        SCOPED_TRACE(attendu);
+        const LectureArguments l = Lire(arguments);
         ASSERT_EQ(l.erreur, "");
         EXPECT_EQ(EnBref(l.options), attendu);
     }
@@ -62,6 +91,11 @@
         {{"--report=xml"}, "optic: unknown report form 'xml'; use --report or --report=json"},
         {{"--watch=yes"}, "optic: option '--watch' takes no value; see optic --help"},
         {{"--plots=svg"}, "optic: option '--plots' takes no value; see optic --help"},
+        // A switch rightly given first does not excuse the next one.
+        {{"--plots", "--watch=yes"},
+         "optic: option '--watch' takes no value; see optic --help"},
+        {{"--watch", "--plots=svg"},
+         "optic: option '--plots' takes no value; see optic --help"},
     };
     for (const auto& [arguments, erreur] : cas) {
         SCOPED_TRACE(erreur);
